The tests for the proxy variables leave http_proxy, https_proxy and no_proxy set when they finish, so a later test in the same process starts with values it did not choose. They also check a redirect across routes in one direction only, from an exempt host into the proxy. Please make each test put the variables back as it found them. Please also cover a redirect from a proxied host to an exempt one, redirects whose hops share a route, an http URL when just https_proxy is set, and an https URL when no_proxy names another host.

The tests choose their route through the process environment, and they do so with bare ::setenv calls. BothStacksFollowTheProxyVariables sets http_proxy to the address of the fixture's proxy and then rewrites no_proxy for each case. The redirect test sets the same two variables, and the https test sets https_proxy and no_proxy. None of these places puts the old values back. The proxy belongs to the fixture, so once a test ends, http_proxy or https_proxy still names a proxy that is gone.

This does no visible harm as long as each test sets every variable it depends on. It does matter for a test that needs a variable to be absent. I want to check that an http URL goes direct when just https_proxy is present. If http_proxy is left over from an earlier test in the same process, that fetch is sent to a dead proxy. The result would then depend on test order and on whether the runner gives each test its own process, so the cleanup has to come with the new cases.

I considered a TearDown that unsets the variables. The fixture ProxyRouteTest is shared through a header, and probably serves other tests with other needs, so I prefer to keep this local. Unsetting is also not the same as restoring: a developer's shell may carry a no_proxy of its own. A small scope object, ScopedVariable, remembers the earlier value, applies the new one, and puts the old one back in its destructor. This also works when an ASSERT returns early from the test body.

The earlier value has three forms that must stay distinct: absent, empty and non-empty. I hold it in a std::optional<std::string>. If no_proxy is absent at the start, before_ stays empty and the destructor calls ::unsetenv. If no_proxy is set to "", before_ holds an empty string and the destructor sets "" again. The string has to be a copy, because the pointer from getenv need not survive a later setenv. A null value given to the constructor means that the variable is taken away for the scope, which the case without http_proxy needs.

In the two loops over cases, the object for no_proxy lives inside the loop body. Each case therefore sets its own value, runs both stacks, and restores the earlier value before the next case begins. With the case {"127.0.0.1", false}, the fetches see "127.0.0.1" exactly as they do today. The difference appears after the last case: today its value remains in the environment, and with the scope object the value from before the loop returns.

The new test for the http URL removes http_proxy, sets https_proxy to the running proxy, and sets no_proxy to "". Both stacks must then fetch the document directly, so fetchedThroughProxy must be false for each. I also remove HTTP_PROXY there, because some resolvers read the upper-case spelling as well, and a value from the developer's shell would otherwise decide the result. An empty no_proxy matters here too: it rules out that the direct route comes from an exemption.

The redirect test covers one direction: it starts at localhost, which no_proxy exempts, and is redirected to documentUrl(), which goes through the proxy. The opposite direction is a separate risk. An implementation could notice that a direct transfer moves to a proxy and still miss a proxied transfer that should become direct. The rule in the program is symmetric: libcurl keeps one route for all hops, and a redirect that the resolver routes otherwise is refused.

For the opposite direction I keep no_proxy at "localhost" and swap the hosts. The start is service->baseUrl() + "/hop", which is on 127.0.0.1 and so goes through the proxy, and the redirect leads to /doc.json on localhost, which is exempt. The platform stack must deliver the document, and libcurl must fail with the message "redirect to another proxy route refused". After both fetches I expect two arrivals of /hop and one of /doc.json, the same counts that the existing direction pins.

I do not use fetchedThroughProxy for that platform fetch. Its answer is a single bool, while this transfer has one hop through the proxy and one direct hop, so I would rather check each hop by itself. The proxy's log gives that: it must mention /hop at least twice, once for each stack, and must not mention /doc.json at all. I use a lower bound for /hop because the proxy may write more than one line about a request. The count of zero for /doc.json is exact, since a direct request never reaches the proxy.

The refusals also need a counterpart. A libcurl setup that refused every redirect would satisfy the checks that expect a failure, so I add a test in which the hops share a route and both stacks must arrive. It has three cases. From 127.0.0.1 to 127.0.0.1 with no_proxy "", both hops use the proxy and the result is true. With no_proxy "127.0.0.1", both hops are direct and the result is false. From localhost to 127.0.0.1 with "localhost,127.0.0.1", the host name changes but both hops are still direct, so the result is false again and the redirect must not be refused.

That last case is the most useful of the three, because it separates a comparison of routes from a comparison of host names. The arrival count for /hop in this test is the number of cases times the number of stacks, which is 6 here. This confirms that every fetch really took the redirect and did not reach the document in some other way.

For https, the present table has "" with the tunnel and "127.0.0.1" without it. I add "localhost" with the tunnel expected, as a list that names a different host than the URL does. A resolver that treated any non-empty no_proxy as an exemption would pass the two present cases and fail this one. The check itself needs no change, because it already compares the number of CONNECT entries before and after each fetch. Apart from this, the existing expectations stay as they are, and the only headers needed are optional and string.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "standin/services/harness/log_capture.h"
 #include "tests/http/loopback_server.h"
@@ -24,6 +26,30 @@
 };
 const NoDesktopProxy environment;
 
+// Sets an environment variable, or takes it away (null), and puts back what was there when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -37,7 +63,7 @@
 };
 
 TEST_F(ProxyRouteTest, BothStacksFollowTheProxyVariables) {
-    ::setenv("http_proxy", proxy->url().c_str(), 1);
+    const ScopedVariable httpProxy("http_proxy", proxy->url().c_str());
     const VariableCase cases[] = {
         {"", true},
         {"127.0.0.1", false},
@@ -45,18 +71,28 @@
         {"localhost", true},
     };
     for (const VariableCase& variables : cases) {
-        ::setenv("no_proxy", variables.noProxy, 1);
+        const ScopedVariable noProxy("no_proxy", variables.noProxy);
         for (const auto& stack : bothStacks())
             EXPECT_EQ(fetchedThroughProxy(stack), variables.throughProxy)
                 << stack.name << " with no_proxy=" << variables.noProxy;
     }
 }
 
+// https_proxy is for https URLs: without http_proxy beside it, both stacks fetch an http URL direct.
+TEST_F(ProxyRouteTest, HttpsProxyLeavesHttpUrlsDirect) {
+    const ScopedVariable httpProxy("http_proxy", nullptr);
+    const ScopedVariable upperCaseHttpProxy("HTTP_PROXY", nullptr);
+    const ScopedVariable httpsProxy("https_proxy", proxy->url().c_str());
+    const ScopedVariable noProxy("no_proxy", "");
+    for (const auto& stack : bothStacks())
+        EXPECT_FALSE(fetchedThroughProxy(stack)) << stack.name;
+}
+
 // A redirect from a host the variables exempt to one they route through the proxy: the platform stack
 // takes each hop's own route; libcurl keeps one route for a whole transfer, so it refuses the hop.
 TEST_F(ProxyRouteTest, ARedirectToAnotherRouteTakesThatRouteOrFails) {
-    ::setenv("http_proxy", proxy->url().c_str(), 1);
-    ::setenv("no_proxy", "localhost", 1);
+    const ScopedVariable httpProxy("http_proxy", proxy->url().c_str());
+    const ScopedVariable noProxy("no_proxy", "localhost");
     ASSERT_TRUE(service->setFault(R"({"path": "/hop", "redirect": ")" + documentUrl() + R"("})"));
     const std::string start = "http://localhost:" + std::to_string(service->port()) + "/hop";
     EXPECT_TRUE(fetchedThroughProxy(bothStacks()[0], start));
@@ -66,6 +102,47 @@
     EXPECT_TRUE(log.has("utility::curl::followRedirects", "redirect to another proxy route refused"));
     EXPECT_EQ(service->arrivals("/hop"), 2u);
     EXPECT_EQ(service->arrivals("/doc.json"), 1u);
+}
+
+// The other way round, from a proxied host to an exempt one: the proxy sees the first hop only.
+TEST_F(ProxyRouteTest, ARedirectOffTheProxyGoesDirectOrFails) {
+    const ScopedVariable httpProxy("http_proxy", proxy->url().c_str());
+    const ScopedVariable noProxy("no_proxy", "localhost");
+    const std::string exempt = "http://localhost:" + std::to_string(service->port()) + "/doc.json";
+    ASSERT_TRUE(service->setFault(R"({"path": "/hop", "redirect": ")" + exempt + R"("})"));
+    const std::string start = service->baseUrl() + "/hop";
+    std::string out;
+    EXPECT_TRUE(bothStacks()[0].fetch(start, out));
+    EXPECT_EQ(out, document);
+    standin::LogCapture log;
+    EXPECT_FALSE(bothStacks()[1].fetch(start, out));
+    EXPECT_TRUE(log.has("utility::curl::followRedirects", "redirect to another proxy route refused"));
+    EXPECT_EQ(service->arrivals("/hop"), 2u);
+    EXPECT_EQ(service->arrivals("/doc.json"), 1u);
+    EXPECT_GE(countOf(proxy->log(), "/hop"), 2u) << proxy->log();
+    EXPECT_EQ(countOf(proxy->log(), "/doc.json"), 0u) << proxy->log();
+}
+
+// Where both hops have the same route, both stacks follow the redirect, also to another host name.
+TEST_F(ProxyRouteTest, BothStacksFollowARedirectThatKeepsTheRoute) {
+    const ScopedVariable httpProxy("http_proxy", proxy->url().c_str());
+    ASSERT_TRUE(service->setFault(R"({"path": "/hop", "redirect": ")" + documentUrl() + R"("})"));
+    const struct {
+        std::string startHost;
+        VariableCase variables;
+    } cases[] = {
+        {"127.0.0.1", {"", true}},
+        {"127.0.0.1", {"127.0.0.1", false}},
+        {"localhost", {"localhost,127.0.0.1", false}},
+    };
+    for (const auto& [startHost, variables] : cases) {
+        const ScopedVariable noProxy("no_proxy", variables.noProxy);
+        const std::string start = "http://" + startHost + ":" + std::to_string(service->port()) + "/hop";
+        for (const auto& stack : bothStacks())
+            EXPECT_EQ(fetchedThroughProxy(stack, start), variables.throughProxy)
+                << stack.name << " from " << start << " with no_proxy=" << variables.noProxy;
+    }
+    EXPECT_EQ(service->arrivals("/hop"), std::size(cases) * bothStacks().size());
 }
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* out) {
@@ -105,10 +182,10 @@
         {"platform", [&](std::string& out) { return utility::CHttpDownloader(5).download2mem(out, url); }},
         {"libcurl", [&](std::string& out) { return curlFetch(url, certificate.certificate, out); }},
     };
-    ::setenv("https_proxy", proxy->url().c_str(), 1);
-    const VariableCase cases[] = {{"", true}, {"127.0.0.1", false}};
+    const ScopedVariable httpsProxy("https_proxy", proxy->url().c_str());
+    const VariableCase cases[] = {{"", true}, {"127.0.0.1", false}, {"localhost", true}};
     for (const VariableCase& variables : cases) {
-        ::setenv("no_proxy", variables.noProxy, 1);
+        const ScopedVariable noProxy("no_proxy", variables.noProxy);
         for (const auto& stack : stacks) {
             const auto tunnelsBefore = countOf(proxy->log(), tunnel);
             std::string out;
